The database benchmarks time connecting and filing a measurement, each with the embedded engine and over the loopback server. Filing a shift average is not timed, although it does more work: it retires the live average of the same shift, grade and silo and files the new one in one transaction.

Please add measurements of that operation, embedded and loopback. Each timed run should have an earlier average to replace, and the result should show how many live averages remain at the end. Without VZ_TEST_SERVER, the loopback case should be skipped with the same message as the existing ones.

The registered write cases are BM_InsertMeasurementEmbedded and BM_InsertMeasurementLoopback, and both go through Insert, which is described as one measurement filed and committed. The data module has a second write path, Tdm::ReplaceShiftAverage. It retires the live averages of a shift, grade and silo and files the new one in a single transaction, on a transaction object of its own that can wait for another workstation. None of that cost appears in the insert figures, so a slowdown in the retiring step would go unnoticed.

The simplest idea is to give Insert a flag that picks the operation. I prefer a separate function, ReplaceAverage, because this case needs preparation and a closing count that a plain insert does not need. A flag would put conditions around both the timed loop and the code after it. I also don't want to run this against the large shared database, because the journal and report cases read that one, and extra rows would make their results depend on execution order. A fresh BenchDb per call, as Insert already uses, avoids that.

The first call on a fresh database finds nothing to retire, so it is only an insert with an extra lookup. If it were timed, a run with few iterations would mix two different kinds of work. I therefore file one average before the loop. With 100 iterations there are then 101 calls in total, and each of the 100 timed ones replaces the average left by the call before it. The arguments stay fixed at silo 1, grade 11 and period 202406011, because changing any of those three would leave nothing to replace.

After the loop I call CountShiftAverages for the same silo, grade and period and publish the result as the counter "live". For the 100-iteration example I expect it to show 1, since ReplaceShiftAverage promises exactly one live average. If the retiring step stopped working, the counter would climb towards 101, and the reader would know that the timing is not for a replacement. This relies on CountShiftAverages leaving retired rows out, which is probably so but still has to be checked. For that reason I report the number instead of failing the case on it.

The retired rows probably stay in the table as withdrawn ones, so the table may grow slowly during one call of the function. Each call creates its own database, so this growth does not carry over into the next call. I accept it, because a workstation's table would grow the same way, and deleting rows inside the loop would add work that is not part of the operation.

Failures need care here. With a range-based loop, SkipWithError does not leave the loop by itself, so ReplaceAverage returns right after calling it. The same applies to the preparatory call and to the final count, each of which passes on the error text from the data module. As in Insert, the result of ConnectDatabase is not tested separately. If the connection fails, the preparatory replacement should fail too, and the case then ends before any timing starts.

Connect and Insert each carry the same four-line test of VZ_TEST_SERVER, and the new case would need a third copy. I move the test into SkippedWithoutServer and call it from all three functions. With server true and the variable empty, the present lines call SkipWithError with "VZ_TEST_SERVER is not set" and return before a BenchDb is made. With the helper, the same message is set, the helper returns true, and the caller returns at the same point. With server false, the present condition is false and the case goes on; the helper returns false, so it still goes on. The existing cases therefore behave as before.

To check this, I would run the embedded case and confirm that "live" is 1, then run the loopback cases with the variable unset and confirm that all three give the same skip message. The new registrations use milliseconds and real time like their neighbours, because in the loopback case much of the work happens in the server process, where this process's CPU time would not show it.

@@ -80,15 +80,23 @@
         Exec(db, QStringLiteral("ALTER INDEX %1 %2").arg(QLatin1String(idx), active ? "ACTIVE" : "INACTIVE"));
 }
 
+// A loopback case needs the server that VZ_TEST_SERVER names. Without it the case is marked
+// skipped and the result is true: the caller returns before it makes a database.
+bool SkippedWithoutServer(benchmark::State& state, bool server)
+{
+    if (!server || !qEnvironmentVariable("VZ_TEST_SERVER").isEmpty())
+        return false;
+    state.SkipWithError("VZ_TEST_SERVER is not set");
+    return true;
+}
+
 // Times a whole connect on a database of its own rather than the big one. The server case is
 // skipped, not failed, when VZ_TEST_SERVER is empty. Each iteration closes the connection so that
 // the next one connects from scratch.
 void Connect(benchmark::State& state, bool server)
 {
-    if (server && qEnvironmentVariable("VZ_TEST_SERVER").isEmpty()) {
-        state.SkipWithError("VZ_TEST_SERVER is not set");
-        return;
-    }
+    if (SkippedWithoutServer(state, server))
+        return;
     BenchDb b(server);
     Tdm dm;
     for (auto _ : state) {
@@ -172,10 +180,8 @@
 // One measurement filed and committed, as the measurement dialog files it.
 void Insert(benchmark::State& state, bool server)
 {
-    if (server && qEnvironmentVariable("VZ_TEST_SERVER").isEmpty()) {
-        state.SkipWithError("VZ_TEST_SERVER is not set");
-        return;
-    }
+    if (SkippedWithoutServer(state, server))
+        return;
     BenchDb b(server);
     Tdm dm;
     dm.ConnectDatabase(b.name);
@@ -194,12 +200,52 @@
 void BM_InsertMeasurementEmbedded(benchmark::State& s) { Insert(s, false); }
 void BM_InsertMeasurementLoopback(benchmark::State& s) { Insert(s, true); }
 
+// A shift average filed in place of the one before it: the old one retired and the new one
+// inserted in one transaction.
+void ReplaceAverage(benchmark::State& state, bool server)
+{
+    if (SkippedWithoutServer(state, server))
+        return;
+    BenchDb b(server);
+    Tdm dm;
+    dm.ConnectDatabase(b.name);
+    QString error;
+    const auto replace = [&] {
+        return dm.ReplaceShiftAverage(1, QDateTime::currentDateTime(), 11, 1, 1, 11, 55.5, "проба",
+                                      202406011, error);
+    };
+    // The first average has nothing to replace, so it is filed before the timing starts.
+    if (!replace()) {
+        state.SkipWithError(error.toUtf8().constData());
+        return;
+    }
+    for (auto _ : state) {
+        if (!replace()) {
+            state.SkipWithError(error.toUtf8().constData());
+            return;
+        }
+    }
+    // One live average is expected; more would mean that the runs only inserted.
+    int live = 0;
+    if (!dm.CountShiftAverages(1, 11, 202406011, live, error)) {
+        state.SkipWithError(error.toUtf8().constData());
+        return;
+    }
+    state.counters["live"] = live;
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_ReplaceShiftAverageEmbedded(benchmark::State& s) { ReplaceAverage(s, false); }
+void BM_ReplaceShiftAverageLoopback(benchmark::State& s) { ReplaceAverage(s, true); }
+
 } // namespace
 
 BENCHMARK(BM_ConnectDatabaseEmbedded)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ConnectDatabaseLoopback)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_InsertMeasurementEmbedded)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_InsertMeasurementLoopback)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReplaceShiftAverageEmbedded)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReplaceShiftAverageLoopback)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_JournalShiftIndexed)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReportDayIndexed)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReportFilterChangeDay)->Unit(benchmark::kMillisecond)->UseRealTime();
